The version dialog tests set the registry's Home value to only one directory, C:\Alert, and the fixture puts module files only there. A dialog that ignored the directory named by Home and read that fixed path whenever the value existed would go unnoticed. Please cover a service home in a different directory while the usual one still holds files: the dialog should show the modules of the directory that Home names, and an empty home should list none. Also check that a dialog opened after a deleted Home value is restored lists the modules again.

The fixture ties two things together. SetUp writes the Home value as C:\Alert and creates machines/TESTPC/drives/C/ALERT, and Put writes each PE file into that same folder through a path spelled out in its body. A test therefore has no direct way to say that the service lives elsewhere. The only variation on Home is in MissingHomeListsNothing, which deletes the value and expects an empty list.

That leaves a specific blind spot. Suppose CVersionDlg checked that Home exists and then read C:\ALERT regardless of its text. With the value present, the fixture's files would be found; with the value deleted, the list would be empty. Both outcomes match what the fixture can express today. The header says that ReadHomeDirectory returns the directory as the registry names it, so the text of the value matters, and the tests should be sensitive to it.

I want the fixture to be able to move the home, so I take the registry write and the directory creation out of SetUp and into a SetHome helper that receives the folder name. SetUp calls it with "Alert", which writes the same C:\Alert value as before. The present setup deliberately differs in case between the value and the folder on disk. I keep that by writing the name as given and creating the folder in upper case, so "Service2" gives the value C:\Service2 and the folder SERVICE2. The comment on kHomeKey says who touches the value, so it has to mention the helper too.

Put needs the matching choice of folder. I give it a third parameter that defaults to ALERT, so a two-argument call such as Put("ALERT.EXE", &home) still writes to machines/TESTPC/drives/C/ALERT/ALERT.EXE. The alternative is to call Version::WritePeFile directly with a full host path in the new test, but that would repeat the world's layout outside the fixture. Passing another path straight to CollectModules would not help either, because it bypasses the registry value, which is the very thing in question.

The new test leaves decoys behind. It puts ALERT.EXE and OLD.DLL, both described as "usual", into the usual folder and then moves Home to C:\Service2. At that moment the new folder is empty, so CollectModules on the directory just read must return nothing, whereas a fixed path would return two modules. Next, the test writes an ALERT.EXE with version words 0x00040001 and 0x00070000 into SERVICE2 and opens a dialog. The expected result is a single row reading ALERT.EXE, "moved", "4.1" and "7". Using the same file name in both folders means that the name alone cannot satisfy the test; the description, version and build must also come from the right file.

The missing-home test gains a second half. Today it stops once the dialog has zero rows. After that check I restore the value with SetHome, confirm that ReadHomeDirectory returns C:\Alert, and open a second dialog, which must show one row named ALERT.EXE. The file is on disk throughout, so the deleted value is the only difference between zero rows and one. This also guards against an empty result being remembered from one dialog to the next. I expect nothing of the first dialog after the value returns, because the header promises no live refresh.

One detail of the helper needs care. A fatal assertion inside a void helper returns from the helper, not from its caller. In SetUp that is harmless, since gtest skips the test body after a fatal failure there. In the new test I follow SetHome with an ASSERT_EQ on ReadHomeDirectory, so a home that was not moved stops the test before it compares modules. The helper also asserts the result of mkpath, which SetUp ignores today; mkpath succeeds for a folder that already exists, so restoring the usual home is safe.

All of these expectations rest on behaviour that the program should already have, so no production code has to change. The lookup of C:\Service2 in the folder SERVICE2 probably follows the same case-insensitive resolution that already takes C:\Alert to ALERT. The description is expected in column 1, which fits the order of the fields in CVersionDlg::Module: name, description, version, build.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Registry key whose "Home" value names the service home directory; SetUp creates it and the
-// missing-home test deletes that value.
+// Registry key whose "Home" value names the service home directory; SetUp creates it, SetHome
+// writes that value and the missing-home test deletes it.
 const char* const kHomeKey = "SOFTWARE\\Korvane\\ALERT\\CurrentVersion\\Path";
 
 // The version is checked as the high and low words of ms, and the build as the high word of ls;
@@ -48,15 +48,24 @@
     void SetUp() override
     {
         ASSERT_EQ(Registry::CreateKey(QString(), QLatin1String(kHomeKey), QString()), 0u);
+        SetHome(QStringLiteral("Alert"));
+    }
+
+    // Makes C:\<folder> the service home. The registry keeps the case given; the directory on
+    // disk is upper case.
+    void SetHome(const QString& folder)
+    {
         ASSERT_EQ(Registry::PutString(QString(), QLatin1String(kHomeKey), QStringLiteral("Home"),
-                                      QStringLiteral("C:\\Alert")), 0u);
-        QDir().mkpath(m_world.Path("machines/TESTPC/drives/C/ALERT"));
-    }
-
-    // A null version writes a file with no version resource at all.
-    void Put(const QString& name, const Version::VersionResource* version)
-    {
-        ASSERT_TRUE(Version::WritePeFile(m_world.Path("machines/TESTPC/drives/C/ALERT/" + name), version));
+                                      QStringLiteral("C:\\") + folder), 0u);
+        ASSERT_TRUE(QDir().mkpath(m_world.Path("machines/TESTPC/drives/C/" + folder.toUpper())));
+    }
+
+    // A null version writes a file with no version resource at all. The folder is the one on
+    // disk under drive C and must exist.
+    void Put(const QString& name, const Version::VersionResource* version,
+             const QString& folder = QLatin1String("ALERT"))
+    {
+        ASSERT_TRUE(Version::WritePeFile(m_world.Path("machines/TESTPC/drives/C/" + folder + "/" + name), version));
     }
 
     // Keeps the order CollectModules returned, so tests can compare it.
@@ -142,6 +151,27 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), "3");
 }
 
+TEST_F(VersionFixture, TheRegistryDecidesWhichDirectoryIsListed)
+{
+    // The usual directory keeps its files, so reading a fixed path would still find them.
+    const auto usual = Resource(0x00010000, 0x00010000, {Table(0x0409, QStringLiteral("usual"))});
+    Put("ALERT.EXE", &usual);
+    Put("OLD.DLL", &usual);
+    SetHome(QStringLiteral("Service2"));
+    ASSERT_EQ(CVersionDlg::ReadHomeDirectory(), "C:\\Service2");
+    EXPECT_TRUE(CVersionDlg::CollectModules(CVersionDlg::ReadHomeDirectory()).empty());
+
+    const auto moved = Resource(0x00040001, 0x00070000, {Table(0x0409, QStringLiteral("moved"))});
+    Put("ALERT.EXE", &moved, "SERVICE2");
+    CVersionDlg dlg;
+    QTreeWidget* list = dlg.GetList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "ALERT.EXE");
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "moved");
+    EXPECT_EQ(list->topLevelItem(0)->text(2), "4.1");
+    EXPECT_EQ(list->topLevelItem(0)->text(3), "7");
+}
+
 TEST_F(VersionFixture, EachFileIsReadByItsFullPath)
 {
     const auto home = Resource(0x00020000, 0x00050000, {Table(0x0409, QStringLiteral("from home"))});
@@ -170,6 +200,12 @@
     EXPECT_EQ(CVersionDlg::ReadHomeDirectory(), QString());
     CVersionDlg dlg;
     EXPECT_EQ(dlg.GetList()->topLevelItemCount(), 0);
+    // Once the value is back, the next dialog lists the file again.
+    SetHome(QStringLiteral("Alert"));
+    EXPECT_EQ(CVersionDlg::ReadHomeDirectory(), "C:\\Alert");
+    CVersionDlg second;
+    ASSERT_EQ(second.GetList()->topLevelItemCount(), 1);
+    EXPECT_EQ(second.GetList()->topLevelItem(0)->text(0), "ALERT.EXE");
 }
 
 TEST_F(VersionFixture, DialogColumnsAndResizeLayout)
